The macro-drop tests check too little of what a drop sends. MacroDropsPostOneTargetAndClearTheOutline sees only "event 117" for its two drops, not which slot and parameter they name. AMacroDropCarriesTheSlotAndTheParameter keeps just the last event, so a target posted twice would pass there. Please make both tests check the complete set of (slot, parameter) pairs delivered, including that leaving a control without dropping assigns nothing. Also cover drops on two different controls that are delivered together, in order. A macro bound to the wrong slot or knob should fail these tests.

Macro drops are checked in two halves that never meet. MacroDropsPostOneTargetAndClearTheOutline goes through the shared log, where an int event appears as "event 117" and nothing more. AMacroDropCarriesTheSlotAndTheParameter reads the payload, but through a local Catcher that copies each event over the one before. The first test therefore counts drops without knowing their content, and the second knows the content of the latest drop without counting.

Two examples show the gap. In the first test, a drop of "13" on the control for parameter 8 gives a log of one "event 117", and that log would look the same if the event carried slot 0 or parameter 7. In the second test, if the drop of "13" on parameter 9 were posted twice, received would still hold 13 and 9 after the tick, and both expectations would pass. With a list of pairs, the first drop must give exactly (13, 8), while a doubled drop gives (13, 9) twice and fails against a single expected pair.

I want the payload kept by the fixture, next to processorSide, so that both tests can ask for it. A small TargetRecorder registers on the processor's dispatcher for macroTargetAssigned and appends value and value2 to a vector. It registers for that one int event alone, so the static_cast to IntEvent is as sound as it is in Catcher. It copies the two numbers out during delivery, because a dispatcher does not keep the event for its responders afterwards.

The obvious alternative is to make EventRecorder write the payload of int events into the log. That recorder belongs to the shared test support, though, and other tests probably compare its text as it stands, so "event 117" has to remain what it prints. Moving Catcher into the fixture unchanged would not be enough either, because it would still remember only the latest event. A vector costs no more code and answers the count and the content together.

Reading the pairs should work as delivered does: tick the editor, hand over what has come, and leave the store empty. assignedTargets does this with std::exchange, for which I include <utility>; the file uses std::pair already, so that header is due anyway. The two stores are separate. In the first test, delivered ticks and empties the log while the pair stays in the recorder, and the following assignedTargets call ticks again with nothing new to deliver and returns that pair. Neither call takes anything away from the other.

Lifetime needs a thought, since responders never unregister. The recorder is a fixture member like processorSide, so it lives through the test body and is destroyed before the processor, which is a member of the base fixture. That is the arrangement processorSide already has, and it is longer-lived than the local catcher, which goes at the end of its test body. I see no new risk in it.

The first test gains three checks. The drop of "13" must assign (13, 8). After itemDragEnter and itemDragExit with no drop, the list must be empty; today a target posted on leaving would only show up later, mixed into the log of the next drop. The drop of "slot" must assign (0, 8), because text that is no number reads as 0, just as "x" does in the second test. The comment there sends the reader to the next test for the slot, which is no longer needed, so it now states the slot itself.

The second test keeps its three descriptions and their slots 13, 0 and 31, each now compared as a whole list with parameter 9. I add one situation that neither test has: a drop of 2 on a control for parameter 10 and then a drop of 5 on the one for parameter 9, with a single delivery after both. Int events wait in a ring on the editor side and a tick drains it until it is empty, so the expected result is (2, 10) followed by (5, 9). This pins down that each queued target keeps its own control's parameter and that neither replaces the other.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,6 +29,24 @@
 {
     // What the controls post, as the processor side receives it.
     EventRecorder processorSide { processor.dispatcher, log };
+    // The (slot, parameter) pairs of the assigned macro targets, which the log shows by id only.
+    using Targets = std::vector<std::pair<int, int>>;
+    struct TargetRecorder : EventResponder
+    {
+        explicit TargetRecorder (EventDispatcher* d)
+        {
+            setDispatcher (d);
+            registerForEvent (intEventType, eventids::macroTargetAssigned);
+        }
+        // The cast holds only because this responder registers for integer events alone.
+        void handleEvent (const Event& e) override
+        {
+            const auto& target = static_cast<const IntEvent&> (e);
+            received.emplace_back (target.value, target.value2);
+        }
+        Targets received;
+    };
+    TargetRecorder targetRecorder { processor.dispatcher };
     // Responders never unregister: every control lives until the editor has gone.
     std::vector<std::unique_ptr<ProbeControl>> controls;
 
@@ -75,6 +94,13 @@
     {
         editor->tick();
         return log.take();
+    }
+
+    // The macro targets that came since the last time they were taken, in order of arrival.
+    Targets assignedTargets()
+    {
+        editor->tick();
+        return std::exchange (targetRecorder.received, {});
     }
 
     static juce::Image painted (AudioControl& control)
@@ -224,42 +250,36 @@
     taking.itemDropped (slot);
     EXPECT_FALSE (taking.isDragOver());
     EXPECT_EQ (delivered(), (Log { "event 117" }));
-
-    // Leaving clears the outline without a drop. A description that is no number is still accepted
-    // and posts event 117; the next test checks which slot it carries.
+    EXPECT_EQ (assignedTargets(), (Targets { { 13, 8 } }));
+
+    // Leaving clears the outline and assigns nothing. A description that is no number is still
+    // accepted and posts event 117 for slot 0.
     taking.itemDragEnter (text);
     taking.itemDragExit (text);
     EXPECT_FALSE (taking.isDragOver());
+    EXPECT_TRUE (assignedTargets().empty());
     taking.itemDropped (text);
     EXPECT_EQ (delivered(), (Log { "event 117" }));
+    EXPECT_EQ (assignedTargets(), (Targets { { 0, 8 } }));
 }
 
 // The event's payload: (slot read from the description, the control's parameter).
 TEST_F (Controls, AMacroDropCarriesTheSlotAndTheParameter)
 {
-    IntEvent received;
-    struct Catcher : EventResponder
-    {
-        explicit Catcher (IntEvent& e) : event (e) {}
-        // The cast holds only because this responder registers for integer events alone. The event
-        // is copied, so the values can be read after delivery has ended.
-        void handleEvent (const Event& e) override { event = static_cast<const IntEvent&> (e); }
-        IntEvent& event;
-    } catcher (received);
-    catcher.EventResponder::setDispatcher (processor.dispatcher);
-    catcher.registerForEvent (intEventType, eventids::macroTargetAssigned);
-
     auto& taking = make (9, {}, true);
-    // Text is read as a number, x gives slot 0 and an integer passes through. The expected slots
-    // differ from pass to pass, so an event that failed to arrive would leave the old slot and be
-    // noticed.
+    // Text is read as a number, x gives slot 0 and an integer passes through. The whole list is
+    // compared, so an event that is missing or comes twice is noticed.
     for (const auto& [description, slot] : std::vector<std::pair<juce::var, int>> { { "13", 13 }, { "x", 0 }, { 31, 31 } })
     {
         taking.itemDropped ({ description, nullptr, {} });
-        editor->tick();
-        EXPECT_EQ (received.value, slot);
-        EXPECT_EQ (received.value2, 9);
-    }
+        EXPECT_EQ (assignedTargets(), (Targets { { slot, 9 } }));
+    }
+
+    // Two drops waiting for the same delivery keep their order and each its own parameter.
+    auto& other = make (10, {}, true);
+    other.itemDropped ({ 2, nullptr, {} });
+    taking.itemDropped ({ 5, nullptr, {} });
+    EXPECT_EQ (assignedTargets(), (Targets { { 2, 10 }, { 5, 9 } }));
 }
 
 // Alpha at the left edge (the outline) and at the centre (the fill) of the painted control.
